The shaking-number test compares the mesh only with a rebuild made for the same hidden region, so it could pass even if hiding took no number away. Have every step also state how much of the mesh goes when its region is hidden, and cover hiding an already coloured region.

Each step sets the hidden region, optionally taps, and then expects `DrawnTriangles(numbers->Mesh())` to equal `Rebuilt()`. That shows the two meshes agree, but not that anything was hidden. `Rebuilt()` probably leaves out whatever `HiddenRegion()` answers, so if `SetHiddenRegion` dropped its argument, both sides would keep the full set of numbers and the comparison would still hold. The test needs an expectation that comes from the table and not from the label under test.

I take the triangle count before the first step as the baseline and give each step the number of triangles that must be missing from it. A digit is two triangles, so the values follow from the numbers' digits. A literal per row is better than a value computed from `HiddenRegion()`, which would bring the same dependence back. The count alone cannot tell region 2 from region 6, because each loses two triangles, so I also check that `HiddenRegion()` answers the region just set. The rebuild comparison then covers which triangles went.

I check straight after `SetHiddenRegion` and before the tap, so the count describes the hide itself. In the first step, hiding region 2 must take 2 triangles away; today a hide that did nothing could pass there, while the new check would see 0 and fail. In the step that taps region 9 the count is still 2, because only region 6 is hidden at that moment. When the next step hides nothing, the count is 4: region 6 is back and the two digits of region 9's number 10 are gone. Hiding region 7 then makes it 6, and it stays 6 once that region is coloured.

The table hides a region and then colours it, but never the other way round. I add a step that hides region 9 after it was coloured, placed before the final step that hides nothing. Both must stay at 6: hiding a number that has already left takes nothing more away, and ending the hide must not bring it back. The checks for an unchanged build version and for equality with the rebuild stay as they are and apply to the new step too.

@@ -126,24 +126,30 @@
 }
 
 TEST_F(NumberRepaint, AShakingNumberIsHiddenAndShownInPlace) {
-    numbers->Mesh();
+    const size_t all = DrawnTriangles(numbers->Mesh()).size();
     const uint64_t build = numbers->MeshBuildVersion();
     struct Step {
         const char* what;
         int hide; // the hidden region after the step; -1: none
         int tap;  // a region tapped in the step; -1: none
+        // Triangles missing once hide is set, before the tap: two per digit of each number gone.
+        // Region 9's number, 10, has two digits; the others that go have one.
+        size_t gone;
     } steps[] = {
-        {"a number hidden", 2, -1},
-        {"another hidden instead", 6, -1},
-        {"a tap elsewhere while one is hidden", 6, 9},
-        {"the hidden one shown again", -1, -1},
-        {"a number hidden, then tapped", 7, 7},
-        {"the tapped number is not shown again", -1, -1},
-        {"a number too small to show, hidden", 0, -1},
-        {"none hidden", -1, -1},
+        {"a number hidden", 2, -1, 2},
+        {"another hidden instead", 6, -1, 2},
+        {"a tap elsewhere while one is hidden", 6, 9, 2},
+        {"the hidden one shown again", -1, -1, 4},
+        {"a number hidden, then tapped", 7, 7, 6},
+        {"the tapped number is not shown again", -1, -1, 6},
+        {"a number too small to show, hidden", 0, -1, 6},
+        {"a region already coloured, hidden", 9, -1, 6},
+        {"none hidden", -1, -1, 6},
     };
     for (const Step& s : steps) {
         numbers->SetHiddenRegion(s.hide);
+        EXPECT_EQ(numbers->HiddenRegion(), s.hide) << s.what;
+        EXPECT_EQ(all - DrawnTriangles(numbers->Mesh()).size(), s.gone) << s.what << ": triangles gone";
         if (s.tap >= 0)
             Tap(s.tap);
         app->Step(1);
